The transfer window snapshots show only one kind of list, with four short rows that are waiting, in progress, done and failed. A reviewer therefore has no picture of a connected phone with nothing dropped yet, of a list where everything is sent or was already on the phone, of that finished list once the phone is lost, or of a long list that includes a very long song name. Please add snapshots for these four situations, so that the layouts can be reviewed without running the program. The existing snapshots should keep their names, descriptions and contents.

The connected scenes all take their rows from addRows, and addRows has exactly one list in it. It drops four file names written into its loop, and later sets four statuses written into an array: awaitingTransfer, transferring, success and failure. The three scenes that call it, connected-rows, disconnected-items-left and stop-alert, therefore show the same list. The two earlier scenes show a window without a phone and a window that is still connecting. No scene shows a connected phone with an empty list.

That leaves gaps in what a reviewer can judge. TransferListViewModel has a prompt for the empty list which names the phone, and a status line that depends on progress. Its prompt for a connected phone cannot be seen behind four rows. A list in which nothing is left to do is also a state that users reach at the end of every good transfer, and it appears in no picture. The skipped status, which TransferTask counts as complete, is not shown either.

The cause is that addRows takes nothing but the window. The names and the statuses sit in two separate places, related only by their position, and the final loop stops at index 4 whatever the list holds. A new scene with other rows would need either a second copy of the function or a change to the rows of the scenes that already use it.

I make the rows an argument. A small SceneRow holds the file name and the status together, so the two can no longer drift apart, and addRows takes a vector of them. The present four rows become mixedRows, with the same names, the same statuses and the same order. The scenes that show them today pass that list, so their contents should not change.

An alternative is to build TransferTask objects directly and hand them to the manager with setTasks, as the stop-alert scene does when the list took no rows. I prefer to keep the drop. It enters the rows through addDroppedItems, the way a user's files arrive, and the view model builds its rows from that. Tasks set on the manager alone might not appear in the list in the same way, and I would have to check that before relying on it.

The existing order of work has to stay: drop the files, wait until the manager has no unfinished tasks or three seconds have passed, settle, and only then set the statuses. The files do not exist, so each task fails on its own first. Setting a status earlier would let that failure overwrite it. None of the new lists uses the pending status, because the comment above addRows explains that a pending row would be prepared and would fail again.

For the four existing rows, nothing differs. With the present lines, index 0 is Waiting Song.mp3 and receives awaitingTransfer, and index 3 is Failed Song.mp3 and receives failure. With the new lines, mixedRows holds the same pairs at the same indices, and the loop runs while the index is below both the number of items and the number of rows given, which is again four.

The long list shows the difference. longListRows has 31 entries: index 0 is the song with the very long name and is transferring, indices 1 to 10 are awaitingTransfer, and indices 11 to 30 are success. If I dropped those 31 files with the present loop, only indices 0 to 3 would receive a status, and the other 27 would keep the failure that comes from their missing files. With the loop bounded by rows.size(), all 31 receive their own status.

The size of 31 is chosen with the manager in mind. TransferManager allows at most 44 tasks in flight, since its limit is four times the sum of 5, 3 and 3, so the whole drop fits under it at once. The failures should therefore arrive well within the three seconds that addRows waits. Whether 31 rows are taller than the window depends on its default height. I expect so, but the first rendered picture has to confirm it.

The empty list needs one decision. addRows could pass an empty drop to the view model, but an empty drop is not something a user does, and its effect is not obvious. I return early when the rows are empty, next to the existing return for a missing manager. The connected-empty scene then shows a window to which nothing was ever dropped, which is the state it describes.

The three existing scenes also repeat the same four statements: make the phone called Studio Phone, let it report, make the window, add the rows. With four more scenes that would be seven copies. I put those steps into makeConnectedWindow, which takes the rows. The report still comes before makeWindow, as it does now, so the phone has its supported extensions before the window sees it. The mp3, m4a and flac files in the new lists have the same extensions as the rows in use today.

The lost-phone scenes no longer have a local phone variable, so they set the status through scene.phone, which makeWindow stores and which is the same object. showAndSettle is still called with disconnected, because showing the window probably tries to reach the phone again, and the helper restores the status when it has moved. The new disconnected-all-done scene follows the same path with finishedRows, so the only difference from disconnected-items-left is the list. That makes the two pictures directly comparable.

finishedRows has two rows with success and one with skipped between them, so that both kinds of completion are next to each other. Once the last status is set, every task of that drop is complete, which the present scenes never reach. The manager begins a task group when all its live members are complete. Plain dropped files probably belong to no group, and the phone's socket path leads nowhere anyway, but I want to look at that picture for an unexpected error.

What a caller of transferWindowScenes notices is four more entries in the returned vector, placed beside the scenes they relate to, so the existing entries keep their relative order but not all their positions. A test should pin down that scene names are unique and that each build returns a widget. For addRows, the useful check is that the long list ends with 31 items, one transferring, ten awaitingTransfer and twenty success. I still have to check whether any test fixes the number of scenes.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Noise/KeyPair.hpp"
 #include "SonavelConnect/ConnectClient.hpp"
@@ -106,26 +108,66 @@
     }
 }
 
-// Four rows (waiting, in progress, done, failed, named so, top to bottom), entered as a drop of files, then held in
-// those states. The files do not exist: each row's own work ends at once and is then overridden.
-// The waiting row waits for its upload (a pending row would be prepared, and fail, again).
-void addRows(SceneWindow& scene) {
+// A row of a scene's list: the dropped file it comes from and the state it is held in.
+struct SceneRow {
+    std::string fileName;
+    TransferTask::Status status;
+};
+
+// One row waiting, one in progress, one done and one failed, named so.
+std::vector<SceneRow> mixedRows() {
+    return {{"Waiting Song.mp3", TransferTask::Status::awaitingTransfer},
+            {"Sending Song.m4a", TransferTask::Status::transferring},
+            {"Finished Song.flac", TransferTask::Status::success},
+            {"Failed Song.mp3", TransferTask::Status::failure}};
+}
+
+// Nothing left to send: two songs sent and, between them, one that the phone already had.
+std::vector<SceneRow> finishedRows() {
+    return {{"Finished Song.flac", TransferTask::Status::success},
+            {"Song Already There.mp3", TransferTask::Status::skipped},
+            {"Another Finished Song.m4a", TransferTask::Status::success}};
+}
+
+// A list to scroll: a song with a very long name in progress, then ten waiting and twenty done.
+std::vector<SceneRow> longListRows() {
+    std::vector<SceneRow> rows = {
+        {"A Song Whose Name Goes On for Much Longer Than a Row of the Window Has Room to Show, Recorded Live.flac",
+         TransferTask::Status::transferring}};
+    for (int i = 1; i <= 30; ++i) {
+        rows.push_back({"Song " + std::to_string(i) + ".mp3",
+                        i <= 10 ? TransferTask::Status::awaitingTransfer : TransferTask::Status::success});
+    }
+    return rows;
+}
+
+// Enters `rows` (top to bottom) as one drop of files, then holds each in its state. The files do
+// not exist: each row's own work ends at once and is then overridden. A waiting row waits for its
+// upload (a pending row would be prepared, and fail, again). Without rows nothing is dropped.
+void addRows(SceneWindow& scene, const std::vector<SceneRow>& rows) {
     const auto& manager = scene.controller->deviceState().manager();
-    if (!manager) return;
+    if (!manager || rows.empty()) return;
     std::vector<DroppedItemType> drop;
-    for (const char* name : {"Waiting Song.mp3", "Sending Song.m4a", "Finished Song.flac", "Failed Song.mp3"}) {
+    for (const SceneRow& row : rows) {
         drop.push_back(DroppedItemType::file(
-            Foundation::URL::fileURL((std::filesystem::path("/nonexistent/Music") / name).string())));
+            Foundation::URL::fileURL((std::filesystem::path("/nonexistent/Music") / row.fileName).string())));
     }
     scene.controller->contentViewModel()->addDroppedItems(drop);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end && manager->hasUnfinishedTasks())
         settle(std::chrono::milliseconds(20));
     settle();
-    const TransferTask::Status statuses[] = {TransferTask::Status::awaitingTransfer, TransferTask::Status::transferring,
-                                             TransferTask::Status::success, TransferTask::Status::failure};
-    const auto& rows = scene.controller->contentViewModel()->items();
-    for (std::size_t i = 0; i < rows.size() && i < 4; ++i) rows[i]->setStatus(statuses[i]);
+    const auto& items = scene.controller->contentViewModel()->items();
+    for (std::size_t i = 0; i < items.size() && i < rows.size(); ++i) items[i]->setStatus(rows[i].status);
+}
+
+// A window with a connected phone that has reported its info, and `rows` in its list.
+SceneWindow makeConnectedWindow(const std::vector<SceneRow>& rows) {
+    auto phone = std::make_shared<ScenePhone>("Studio Phone");
+    phone->report();
+    auto scene = makeWindow(phone, ConnectionStatus::connected);
+    addRows(scene, rows);
+    return scene;
 }
 
 // The window taken out of the scene so that the returned widget owns it.
@@ -148,31 +190,47 @@
              auto scene = makeWindow(std::make_shared<ScenePhone>("Kitchen"), ConnectionStatus::connecting);
              return take(scene);
          }},
+        {"transfer-window-connected-empty", "a connected phone with an empty list: the prompt to drop files",
+         [] {
+             auto scene = makeConnectedWindow({});
+             showAndSettle(scene, ConnectionStatus::connected);
+             return take(scene);
+         }},
         {"transfer-window-connected-rows", "a connected phone with rows waiting, in progress, done and failed",
          [] {
-             auto phone = std::make_shared<ScenePhone>("Studio Phone");
-             phone->report();
-             auto scene = makeWindow(phone, ConnectionStatus::connected);
-             addRows(scene);
+             auto scene = makeConnectedWindow(mixedRows());
+             showAndSettle(scene, ConnectionStatus::connected);
+             return take(scene);
+         }},
+        {"transfer-window-long-list", "a connected phone with a long list and a very long song name",
+         [] {
+             auto scene = makeConnectedWindow(longListRows());
+             showAndSettle(scene, ConnectionStatus::connected);
+             return take(scene);
+         }},
+        {"transfer-window-all-done", "a connected phone with every song sent or already there",
+         [] {
+             auto scene = makeConnectedWindow(finishedRows());
              showAndSettle(scene, ConnectionStatus::connected);
              return take(scene);
          }},
         {"transfer-window-disconnected-items-left", "a lost phone with transfers left: the reconnect button",
          [] {
-             auto phone = std::make_shared<ScenePhone>("Studio Phone");
-             phone->report();
-             auto scene = makeWindow(phone, ConnectionStatus::connected);
-             addRows(scene);
-             phone->setStatus(ConnectionStatus::disconnected);
+             auto scene = makeConnectedWindow(mixedRows());
+             scene.phone->setStatus(ConnectionStatus::disconnected);
              showAndSettle(scene, ConnectionStatus::disconnected);
              return take(scene);
          }},
+        {"transfer-window-disconnected-all-done", "a lost phone with every song sent or already there",
+         [] {
+             auto scene = makeConnectedWindow(finishedRows());
+             scene.phone->setStatus(ConnectionStatus::disconnected);
+             showAndSettle(scene, ConnectionStatus::disconnected);
+             return take(scene);
+         }},
         {"transfer-window-stop-alert", "closing with transfers running: the stop-transfers sheet over the window",
          [] {
-             auto phone = std::make_shared<ScenePhone>("Studio Phone");
-             phone->report();
-             auto scene = makeWindow(phone, ConnectionStatus::connected);
-             addRows(scene);
+             auto scene = makeConnectedWindow(mixedRows());
              const auto& manager = scene.controller->deviceState().manager();
              if (manager && !manager->hasUnfinishedTasks()) {
                  // The list took no rows: one running task of the window's own keeps the close from
